In the editor's search and replace code, FindNext, ReplaceSelection and Replace each convert their QString to the document's bytes and receive a separate flag saying whether the conversion was exact. When it was not, the bytes hold another character in place of the real one, and only a check of that flag at each use keeps them out of a search or the text. Please simplify this so that the conversion rule is written once and inexact bytes are not left at hand beside a flag. Search results, replacements, status messages and beeps must stay exactly as they are.

FindNext, ReplaceSelection and Replace all start in the same way: they declare a bool set to true, pass it to memText->ToBytes together with the text, and get back a std::string plus the updated flag. Replace does this twice, once for the replacement with a flag called lossless and once for the search text with a flag called exact. That makes four copies of one small protocol, under two names for the same idea.

The repetition is not the worst part. ToBytes is declared to write '?' for a character that an 8-bit document cannot hold, and to clear the flag. The string is therefore always usable as far as the compiler is concerned, even when it stands for a different text. In FindNext the flag has to be tested before SelectionIs and again before FindText. In Replace it is tested in the selected expression and again before ReplaceAll. The current code has all of these tests, so I see no wrong result today, but a later use of bytes without the test would compile and search for a question mark.

I want the value and its validity to be one thing. A file-local function, ExactBytes, calls ToBytes and returns std::optional<std::string>: the bytes when the conversion is exact, and std::nullopt otherwise. The substituted string then stays inside that function. Callers test the optional where they tested the flag, and the dereference at each use shows that a value is required.

There are other places where this could go. Changing the signature of ToBytes would reach beyond this file, and a new private method of TcwEdit would need a change in its class declaration; neither is justified for a cleanup of this size. TRichEdit also declares CanHold, but asking it first and converting afterwards would still leave two steps to keep in order at each place, and it would probably examine the text twice. An unnamed namespace in this file is enough, because ToBytes is a const member and the function needs only a const TRichEdit& and the text.

Take FindNext with "€" in an 8-bit document. At present bytes is "?" and exact is false, so SelectionIs is skipped and found is an empty TFound. With the optional, bytes is empty, SelectionIs is skipped in the same way, and found is again an empty TFound. With "é" in the same document, bytes is the single byte 0xE9 and exact is true today; afterwards the optional holds that same byte, and FindText receives the same arguments as before.

The empty string needs care. It is an exact conversion, and an empty replacement is a legitimate way to delete an occurrence. Returning an empty string to signal failure would therefore confuse two cases that must stay apart. An optional that holds an empty string still tests as true, so ReplaceSelection goes on to call ReplaceSel with no bytes, as it does now.

I keep the control flow as it stands. It is tempting to return early from FindNext when the text cannot be held, but the loop also moves the selection on a failed search, and the caret's final place probably depends on that, so such a text should go through the loop like any other that is not found. In Replace the replacement is still converted first, and its refusal still comes before the search text is looked at. A single replacement still goes through ReplaceSelection, which converts the text a second time. That method is public and takes a QString, and a frame test calls it directly, so I leave its interface and its own check alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The editor tests already expect FindNext to return false for "€" and true for "É" in a document that appears to be 8-bit. Useful companions would be a Replace with "€" as the replacement that leaves the text unchanged, a Replace All searching for "€" in an 8-bit text containing "?" that also changes nothing, and an empty replacement that removes the selected occurrence.

@@ -7,8 +7,25 @@
 #include "sysutils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zj {
+
+namespace {
+
+// The bytes text has in the document of edit; nothing when the document
+// cannot hold one of its characters, so that the bytes of another character
+// are never searched for or inserted in its place.
+std::optional<std::string> ExactBytes(const TRichEdit& edit, const QString& text)
+{
+    bool exact = true;
+    std::string bytes = edit.ToBytes(text, exact);
+    if (!exact)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 void TcwEdit::Select(int start, int length)
 {
@@ -36,14 +53,13 @@
 bool TcwEdit::FindNext(const QString& text, bool wholeWord, bool matchCase)
 {
     // A text with characters the document cannot hold occurs nowhere in it.
-    bool exact = true;
-    const std::string bytes = memText->ToBytes(text, exact);
+    const std::optional<std::string> bytes = ExactBytes(*memText, text);
     for (;;) {
         int start = memText->SelStart();
-        if (exact && SelectionIs(bytes, true, matchCase))
+        if (bytes && SelectionIs(*bytes, true, matchCase))
             start += memText->SelLength();
         const TFound found =
-            exact ? memText->FindText(bytes, start, memText->Length(), wholeWord, matchCase) : TFound();
+            bytes ? memText->FindText(*bytes, start, memText->Length(), wholeWord, matchCase) : TFound();
         if (found) {
             Select(found.Start, found.End - found.Start);
             return true;
@@ -62,36 +78,32 @@
 
 void TcwEdit::ReplaceSelection(const QString& replaceText)
 {
-    bool exact = true;
-    const std::string bytes = memText->ToBytes(replaceText, exact);
-    // Never another character in place of one the document cannot hold.
-    if (!exact)
+    const std::optional<std::string> bytes = ExactBytes(*memText, replaceText);
+    if (!bytes)
         return;
-    memText->ReplaceSel(bytes);
+    memText->ReplaceSel(*bytes);
     memTextClick();
 }
 
 void TcwEdit::Replace(const QString& findText, const QString& replaceText, TFindOptions options)
 {
-    bool lossless = true;
-    const std::string replaceBytes = memText->ToBytes(replaceText, lossless);
-    if (!lossless) {
+    const std::optional<std::string> replaceBytes = ExactBytes(*memText, replaceText);
+    if (!replaceBytes) {
         host_.ShowStatus(QStringLiteral("Can't replace with '") + replaceText
                          + QStringLiteral("': the document cannot hold it."));
         DefaultBeep();
         return;
     }
     const bool matchCase = options.testFlag(frMatchCase);
-    bool exact = true;
-    const std::string findBytes = memText->ToBytes(findText, exact);
-    const bool selected = exact && SelectionIs(findBytes, !matchCase, matchCase);
+    const std::optional<std::string> findBytes = ExactBytes(*memText, findText);
+    const bool selected = findBytes && SelectionIs(*findBytes, !matchCase, matchCase);
     if (!options.testFlag(frReplaceAll)) {
         if (selected)
             ReplaceSelection(replaceText);
         return;
     }
-    if (exact)
-        ReplaceAll(findBytes, replaceBytes, selected, options.testFlag(frWholeWord), matchCase);
+    if (findBytes)
+        ReplaceAll(*findBytes, *replaceBytes, selected, options.testFlag(frWholeWord), matchCase);
     // The end of a search that wrapped round and found nothing more: the
     // caret at the start, "Can't find" with its beep, then the done message
     // with a second beep.
